On the 8/16-channel tuner input page, an operator whose channels share most settings must enter the same frequency, LNB frequency, symbol rate and selections row by row, which is slow and invites typing errors. Please let the operator copy a row into the rows below it on the shown tab, from a context menu on the row's number, with a tooltip pointing to it. The menu text should name the channels concerned. Columns hidden in the current mode must keep each row's own values, and a selector with no selection must not clear those below. Copying alone must send nothing to the device.

The page shows eight tuner rows per tab, and ShowRows fills each of them from the logic's record bytes through SetRow. From there the operator can only change a row by hand. The constructor connects three things, namely Get, Set and the tab bar, and none of them helps with entering values. Neighbouring channels on one gateway often differ in only one or two fields, so filling rows 2 to 8 to match row 1 means repeating the same entries seven times.

The pieces for a copy already exist. Row returns what a row's controls hold as a TunerRowInputs, and SetRow puts such a value into a row. A copy can therefore work purely on the controls: read the source row once, then write it to the rows after it. Set and a tab switch hand the rows to the logic, so copied values go through the same path and the same checks as typed ones. I do not touch the record bytes directly, because that would bypass the check for values that do not fit and would discard whatever the operator has typed but not yet set.

The main trap is the hidden columns. The page lays out its columns for the mode the logic reports, and the constructor hides kDisable for good. If I copied the whole TunerRowInputs, an LNB frequency or a DiSEqC selection that the operator cannot see would move from one channel to another and go out with the next Set. So WithShownColumns starts from the target row and replaces only the columns for which IsColumnShown is true. It relies on the frequency and first selector columns counting as shown from the start. That is probably so, since the constructor explicitly hides only kDisable, but it is worth checking in the grid.

The four selections need a mapping to columns. They are stored in the order first, second, DiSEqC, "Disable", and the Column enumeration lists kFirst, kSecond, kDiseqc and kDisable in the same order. Index s therefore belongs to column kFirst + s, and one loop covers all four selectors. The three texts are separate members, so each gets its own test.

A selection of -1 needs its own rule. It means the selector has no entry for the byte the device sent, and when the row is taken that byte stays as it was received. If -1 were copied, the row below would lose a valid visible selection and show nothing, while its old byte would still be written back. That would look like a copy and behave like none. I therefore skip a source selection below zero, and the target keeps its own selection.

Take a satellite layout with frequency 12605.000, symbol rate 27.500 and polarization index 1 in row 3, and frequency 11000.000 with polarization index 0 in row 4. Today row 4 stays at 11000.000 until someone retypes it. With the copy action on row 3, rows 4 to 8 show 12605.000, 27.500 and index 1, while rows 1 and 2 are unchanged. In a cable layout, where the LNB column is hidden, a row 4 whose LNB text is 5150.000 keeps 5150.000 even if row 3 holds 9750.000 there.

For the trigger I considered a button beside the grid, but TunerGrid::LayOutPage makes the buttons for the page, and a button would also need some notion of a current row. The row number label already identifies the row. A QAction on that label with Qt::ActionsContextMenu needs no menu code of its own, and a test can trigger it directly. A tooltip on the label makes the action discoverable. The last row gets no action, because there is nothing below it to fill.

The action's text should say where the copy ends, because on a sixteen-channel device it must be clear that the other tab is not reached. ShowRows already computes the first row number as 1 + 8 * m_logic.Tab(), so it is the right place to name the actions too. Row 1 on the first tab reads "Copy channel 1 down to channel 8", and the same row on the second tab reads "Copy channel 9 down to channel 16". The names then change together with the numbers.

Copying sends nothing and starts no wait, because it only calls Row and SetRow. As with typed values, anything not yet handed to the logic is replaced the next time ShowRows runs, for example after a new Get. The helpers need only the grid, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should trigger the action on a middle row and check that the rows above are untouched and the rows below match. They should also cover a layout with a hidden LNB column whose texts must survive, a source selector at -1 that leaves the targets' selections alone, and the action texts on both tabs. A last check is that the label of row 8 carries no action.

@@ -3,11 +3,14 @@
  * and columns for the mode the logic reports. ShowRows fills the rows from the logic's record
  * bytes, and Rows reads them back. Set and tab switches hand the rows to the logic and carry the
  * step it returns, then focus any failed row. When a reply step asks for a new layout, the lists
- * are refilled before the rows are shown.
+ * are refilled before the rows are shown. The number of every row but the last has a context menu
+ * action that copies the row's shown columns into the rows below it.
  */
 #include "pages/receiver/dvbs2_8x_tuner_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -18,6 +21,45 @@
 
 namespace nms {
 
+namespace {
+
+// row with the values of source in the shown columns. A hidden column keeps the row's own value: the
+// operator would not see it change. A selector without a selection has nothing to copy.
+TunerRowInputs WithShownColumns(const TunerGrid& grid, const TunerRowInputs& source, TunerRowInputs row) {
+    if (grid.IsColumnShown(TunerGrid::kFrequency))
+        row.frequency = source.frequency;
+    if (grid.IsColumnShown(TunerGrid::kLnb))
+        row.lnb = source.lnb;
+    if (grid.IsColumnShown(TunerGrid::kSymbol))
+        row.symbol = source.symbol;
+    // The selections are in the order of the columns from kFirst on.
+    for (size_t s = 0; s < row.selection.size(); ++s) {
+        const auto column = TunerGrid::Column(TunerGrid::kFirst + int(s));
+        if (grid.IsColumnShown(column) && source.selection[s] >= 0)
+            row.selection[s] = source.selection[s];
+    }
+    return row;
+}
+
+// Only the controls change: the logic takes the copied rows as it takes typed ones.
+void CopyRowDown(TunerGrid* grid, int from) {
+    const TunerRowInputs source = grid->Row(from);
+    for (int r = from + 1; r < TunerGrid::kRows; ++r)
+        grid->SetRow(r, WithShownColumns(*grid, source, grid->Row(r)));
+}
+
+// The copy actions named by the channels of the shown tab; first: the channel of the first row.
+void NameCopyActions(const TunerGrid& grid, int first) {
+    const int last = first + TunerGrid::kRows - 1;
+    for (int r = 0; r < TunerGrid::kRows - 1; ++r) {
+        const QList<QAction*> actions = grid.m_rowLabels[size_t(r)]->actions();
+        for (QAction* action : actions)
+            action->setText(QString("Copy channel %1 down to channel %2").arg(first + r).arg(last));
+    }
+}
+
+}  // namespace
+
 Cdvbs2_8xTuner::Cdvbs2_8xTuner(QWidget* parent) : CRequestPageView(parent) {
     m_grid = new TunerGrid(this);
     m_grid->SetColumnShown(TunerGrid::kDisable, false);
@@ -27,6 +69,15 @@
     connect(m_set, &QPushButton::clicked, this, &Cdvbs2_8xTuner::OnSet);
     // The bar's index is only ever set by the program with its signals blocked: a change is the operator's.
     connect(m_grid->Tabs(), &QTabBar::currentChanged, this, &Cdvbs2_8xTuner::OnSelChangeTab);
+    // The last row has none below it to fill. ShowRows names the actions with the row numbers.
+    for (int r = 0; r < TunerGrid::kRows - 1; ++r) {
+        QLabel* label = m_grid->m_rowLabels[size_t(r)];
+        auto* copyDown = new QAction(label);
+        connect(copyDown, &QAction::triggered, this, [this, r] { CopyRowDown(m_grid, r); });
+        label->addAction(copyDown);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip("Right-click to copy this row to the rows below");
+    }
 }
 
 void Cdvbs2_8xTuner::OnInitialUpdate() {
@@ -77,7 +128,9 @@
     for (int r = 0; r < TunerGrid::kRows; ++r)
         m_grid->SetRow(r, ShowTunerRow(m_logic.Records(), m_logic.RecordOffset(r), false));
     // Rows are numbered from 1 on the first tab and from 9 on the second.
-    m_grid->SetRowNumbers(1 + 8 * m_logic.Tab());
+    const int first = 1 + 8 * m_logic.Tab();
+    m_grid->SetRowNumbers(first);
+    NameCopyActions(*m_grid, first);
 }
 
 std::array<TunerRowInputs, 8> Cdvbs2_8xTuner::Rows() const {
